On a scaled display, the plug-in window and its host disagree about size. At a scale of 2, the window asks the host for 620 by 520 pixels, which holds only a quarter of its preferred area. When the host sets a size through the resize interface, the window becomes twice as wide and twice as high as the host asked. Sizes exchanged with the host through the resize feature and the resize interface should be real screen pixels, so that the window fits the space the host gives it. Nothing should change on an unscaled display.

The cause is a mix of units at the border between Qt and the host. Qt widget sizes are logical pixels, and one logical pixel covers `devicePixelRatioF()` screen pixels in each direction. The host of an X11 window works in the pixels of that window. The present code passes `preferredContentSize` straight to `ui_resize`, and `resizeWindow` passes the host's width and height straight to `QWidget::resize`. Both are right only when the ratio is 1.

The header declares `preferredContentSize` as 620 by 520. At a ratio of 2, the window needs 1240 by 1040 screen pixels to show that logical size, but the host is told 620 by 520. A host that obeys makes a space half as wide and half as high as needed, so much of the content is probably cut off. With the conversion in place, `ui_resize` receives 1240 and 1040.

The other direction fails the opposite way. If the host asks for 1400 by 1200 pixels at a ratio of 2, `resizeWindow` currently makes the view 1400 by 1200 logical pixels, which is 2800 by 2400 on the screen. Dividing by the ratio gives 700 by 600 logical pixels, and these cover exactly what the host asked for. I assume here that the widget's minimum size is not larger than that; if it is, Qt still holds the view at its minimum, as the comment on `resizeWindow` already says.

I put the two conversions into a pair of small functions, `toHostPixels` and `fromHostPixels`, so that they are visibly inverses of each other. `drawOffScreen` already multiplies the view's size by the same ratio to size its image, so the rule is not new here. Changing `preferredContentSize` itself would be wrong, because it is a compile-time constant in logical units and the ratio is known only at run time. Turning off Qt's scaling for the application would not work either: the host may own the application, and text would become tiny on dense screens.

Rounding needs some care at fractional ratios. `QSize` multiplied or divided by a `qreal` rounds each side to the nearest integer, and I keep that for both directions. At 1.25 the preferred size becomes 775 by 650, and the same numbers coming back give 620 by 520 again. Always rounding down could lose a logical pixel on the way back when the floating-point quotient lands just below the integer. The price is that the view may exceed an odd host size slightly: 1241 pixels at a ratio of 2 become 621 logical pixels, which is 1242 on the screen. I prefer that to a bare strip at the edge.

Division also creates a case that did not exist before. A host size of 1 pixel at a ratio of 3 rounds to 0, although `resizeWindow` has just checked that the size is positive. I therefore keep the converted size at one logical pixel or more in each direction. The check for a width or height of zero or less stays in front and still returns 1.

The ratio has to be read from the view at the moment of use. In `instantiate` the size is advertised after `view->winId()` has been called, so the native window exists and Qt can answer for its screen. In `resizeWindow` the ratio is read on each call, so a later host resize uses whatever ratio the view has by then. `ParentWindowFollower` also turns host sizes into widget sizes; it probably converts units on its own side, but that still has to be checked, because the two paths should agree.

A test should run with a scale factor of 2 and a fake resize feature that records its arguments, and expect 1240 and 1040. It should then call the resize interface with 1400 by 1200 and expect a view of 700 by 600. The same test at a ratio of 1 should see 620 by 520 advertised and the host's numbers applied as they are, since multiplying or dividing by 1 leaves them alone. A round trip at 1.25 would pin down the rounding.

@@ -1,6 +1,7 @@
 // The LV2 window of the pad instrument: a Qt Widgets window embedded into the host's X11 window
 // (or shown on its own through the show interface). Embedded, it follows the host window's size,
-// and a host may also set its size through the resize interface. It reaches the unit only
+// and a host may also set its size through the resize interface. Sizes exchanged with the host are
+// screen pixels, Qt's own are logical ones: they are converted here. It reaches the unit only
 // through the reference the plug-in instance shares (instance access plus data access), and runs
 // Qt's events from the host's idle calls when the host has no Qt event loop of its own.
 
@@ -113,6 +114,19 @@
     QImage image(view->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     view->render(&image);
+}
+
+// A size in the view's logical pixels as the host counts it, in screen pixels. Both conversions
+// round to the nearest pixel, so that a size told to the host comes back as the same logical size.
+QSize toHostPixels(const QWidget* view, const QSize& logicalSize) {
+    return logicalSize * view->devicePixelRatioF();
+}
+
+// A host's size in screen pixels as the view's logical size; a size of something never becomes
+// one of nothing, however large the scale.
+QSize fromHostPixels(const QWidget* view, const QSize& hostSize) {
+    const QSize logicalSize = hostSize / view->devicePixelRatioF();
+    return logicalSize.expandedTo(QSize(1, 1));
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char* bundlePath, LV2UI_Write_Function,
@@ -140,7 +154,8 @@
         }
         drawOffScreen(view);
         *widget = reinterpret_cast<LV2UI_Widget>(view->winId());
-        const QSize size = VellumtideAUViewController::preferredContentSize;
+        // Asked for only now: the native window exists, so the view knows its screen's scale.
+        const QSize size = toHostPixels(view, VellumtideAUViewController::preferredContentSize);
         if (auto* resize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize)))
             resize->ui_resize(resize->handle, size.width(), size.height());
         return window.release();
@@ -187,11 +202,13 @@
     return 0;
 }
 
-// The host sets the window's size (never below its minimum size); 1 for a size of nothing.
+// The host sets the window's size in screen pixels (never below the window's minimum size); 1 for
+// a size of nothing.
 int resizeWindow(LV2UI_Feature_Handle handle, int width, int height) {
     if (width <= 0 || height <= 0)
         return 1;
-    static_cast<WindowInstance*>(handle)->controller->view()->resize(width, height);
+    QWidget* view = static_cast<WindowInstance*>(handle)->controller->view();
+    view->resize(fromHostPixels(view, QSize(width, height)));
     return 0;
 }
 
